When a preparation that must succeed fails, or a case's setup step fails an ASSERT, the preparation tests carry on and work with results that are not there. A failed step should end its test at once, and a failed preparation should name its problem, so that the real cause is what a developer reads.

Prepare wraps PrepareTable in ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The test that calls Prepare therefore continues with whatever the preparation left behind. The CR LF and LF comparison then takes run.Records[1], which is past the end of the vector if fewer than two records exist, so the process may crash instead of reporting a failed check. The assertion also says only that Empty() was false, although PreparationProblems holds the message that explains why.

The call to c.spoil() has the same weakness. A spoil function can hold an ASSERT of its own, and a failure there ends only that function. PrepareForError then runs against a case that was never set up, and its comparison with c.error most likely adds a second, misleading failure.

For Prepare I throw an Error that carries problems.First(). By default gtest catches an exception that escapes a test body, reports its text as a failure and ends that test, so no caller has to change. Wrapping each Prepare call in ASSERT_NO_FATAL_FAILURE would also work, but a test added later could easily forget it. The spoil call has a single site, so ASSERT_NO_FATAL_FAILURE fits there. Its cost is that the cases after a broken setup do not run, which I accept because the test has already failed. A successful preparation can still give the wrong number of records, so the comparison also needs an ASSERT_EQ on the size before it takes the second one.

Suppose PrepareTable returns the problem "No probe to check in ...". Today the log shows a false Empty() and the test goes on to run.Records[1]; with the throw, the log shows "the preparation failed: No probe to check in ..." and the test stops. If preparation succeeds with one record, index 1 is out of range today, whereas the size check reports 1 against 2 and returns. When every step succeeds, the existing checks run as before, so the present tests are enough and no new case is needed.

@@ -230,7 +230,14 @@
         std::filesystem::permissions(settings.BlastLocation, std::filesystem::perms::owner_all);
         Write("db/N315.nin", "");
     }
-    void Prepare() { ASSERT_TRUE(PrepareTable(settings, view, run, table).Empty()); }
+    // Runs a preparation that must succeed. A problem is thrown, not asserted: an ASSERT here would
+    // end only this function, and the test would go on to read records that may not be there.
+    void Prepare() {
+        const PreparationProblems problems = PrepareTable(settings, view, run, table);
+        if (!problems.Empty()) {
+            throw Error("the preparation failed: " + problems.First());
+        }
+    }
     // Runs a preparation that must fail, and returns the message a run stops with.
     std::string PrepareForError() {
         // Returns the first problem, or "no error", so a preparation that succeeds shows as a
@@ -351,6 +358,8 @@
         ends[i++] = run.Table.lineEnds;
         // The header goes out with CR LF either way.
         EXPECT_EQ(run.HeaderLine, "Id\tGene\tPos\tSequence\r\n");
+        // Both probes must be there before the second one is looked at.
+        ASSERT_EQ(run.Records.size(), 2u);
         // The offsets follow the file's own line ends: the second probe starts at byte 38 of the
         // CR LF table and at byte 36 of the LF one.
         const ProbeRecord& second = run.Records[1];
@@ -513,7 +522,9 @@
         Write("passed.txt", "the last run's passed probes\r\n");
         Write("failed.txt", "the last run's failed genes\r\n");
         // The spoiling comes after the files are written, so it can change them.
-        c.spoil();
+        // An ASSERT that fails inside spoil ends only spoil itself, so the test is ended here: a
+        // case that was not set up says nothing about the preparation.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         EXPECT_EQ(PrepareForError(), c.error);
         EXPECT_EQ(Read("passed.txt"), "the last run's passed probes\r\n");
         EXPECT_EQ(Read("failed.txt"), "the last run's failed genes\r\n");
